The insert figures of the record_store benchmark only cover record writers that receive one queued signal per row. RecordWriter also accepts the rows of a whole pass in one hand-over, and nothing in the benchmark shows what that way costs or gains. Please measure both ways in the same run, with the same rows and against the same raw SQLCipher baseline: burst rate, longest emit, steady queue depth, interface thread time and final drain. Queue depth must stay in rows for both. The output should label the two groups, and a run taking over ten seconds longer is fine.

The insert part of this benchmark plays 100 detail panels, each with a RecordWriter on its own thread. The Panel constructor connects signal_record to RecordWriter::record, and emitRow puts one heap copy of a RecordRow into the queue. That is the only path from a Panel to its writer, so every insert figure printed today describes a hand-over of one row per signal.

RecordWriter has a second slot, recordRows, which takes over a heap vector holding the rows of a whole pass and answers with a single signal_recordDone. A two-factor instrument can therefore reach its writer with one queued call instead of two. The station's panels probably use that way when they have several factors, but the benchmark has no figure for it. Whoever has to judge whether a change to either path helps or hurts can only see one of them.

I want both ways measured in the same process, on the same record file, with the same 100 writers and the same raw rate beside them. A separate program would repeat the setup and lose the benefit of a shared baseline. Replacing the row path with the pass path would lose the existing figures, which stay useful for comparison with earlier runs. So the row path goes first, exactly where it is now, and the pass path follows.

The present function does everything in one body: it measures the raw rate, creates the panels, runs the burst and then the steady load. Running the last two phases twice calls for separate functions. The raw measurement becomes rawInsertRate, the burst becomes benchBurst and the steady load becomes benchSteady, while benchInserts keeps its name and signature and calls them in order. The alternative of wrapping the existing burst and steady code in one loop inside benchInserts would bury the comparison under another level of indentation.

Both phases hand over the same thing at each step: one reading of two channels from every instrument. I put that into handOverReadings, with a wholePass flag choosing between one emit per row and one emit per panel. The rows come from reading() in both cases with the same instrument, channel and time, so the two ways differ only in how the rows travel. A plain bool is enough for two choices, and the paged-read loop already distinguishes its two cases that way.

The longest emit has to remain a fair comparison. Today the timer of one emit starts before reading() builds the row, so the figure includes making the row, copying it to the heap and queueing it. For a pass I start the timer before the vector is filled, so the figure includes making both rows, copying the vector and queueing it once. emitRows copies its argument just as emitRow does, so neither way avoids a copy that the other has to make. One consequence is that the two longest-emit figures cover different amounts of work, one row against two, and that is what the interface thread really experiences in each case.

The steady phase needs more care, because its queue depth relies on counting. The atomic counter rises by one for each signal_recordDone, and the present code subtracts it directly from emitted, which counts rows. That is correct as long as one signal stands for one row. With recordRows one signal stands for two rows, so the same subtraction would report rows as waiting that are already stored.

Take the second tick of the steady phase, when all rows of the first tick are done. Row by row, emitted is 200 and the counter is 200, so the sample is 0, under the present lines and under the new ones alike. By whole passes, emitted is still 200 but the counter is only 100, and the present subtraction would give 100 queued rows although nothing is waiting. Multiplying the counter by rowsPerEmit, which is 2 for a pass, gives 200 − 200 = 0.

The opposite case works too. If 10 of the 100 passes are still pending at that tick, the counter is 90 and the sample is 200 − 180 = 20 rows, which is the true number. A pass counts as queued until its signal arrives, even if one of its rows is already on disk, but insertRows commits the rows of a call together when they all go in, so I accept that granularity. Because the counter no longer always means rows, I rename it from stored to handled and say in the Panel comment that it counts hand-overs.

The burst keeps its size. 40 readings from 100 instruments on two channels make 8000 rows whichever way they are handed over, so burstRows stays as it is and the two rates can be compared directly. Only the number of emits changes, from 8000 row by row to 4000 by whole passes. The rate is still computed after waitForAll returns, so it covers queueing and storing for both ways.

Reusing the panels for all four phases is safe because each phase ends with waitForAll, which returns once every row queued so far is stored. The counter is reset at the start of each steady phase, when no earlier hand-over can still raise it. The pass phases write times that the row phases have already used, but the present steady phase also begins at kFirstReading, as the burst does, so repeated rows are nothing new to this file. The pass phases do run against a somewhat larger record file, by 10000 rows, and I expect that to matter little.

Lifetimes also need to hold after the split. The counter and the panels stay local to benchInserts, with the counter declared first, so it outlives every writer that refers to it. The timer and the event loop of the steady phase are local to benchSteady, so the tick connection of the first way is gone before the second way starts. The elapsed timer used for the final drain is now declared there as well, and I start it at once because restarting a QElapsedTimer that was never started is not defined.

The printed text changes a little. The raw rate now comes out before the writers start, because it belongs to both groups, and each group gets a heading that says how the rows are handed over. The line with the interface thread time per second prints its number of emits instead of a fixed 200, which gives 200 for the first group and 100 for the second. The other lines keep their wording. The run grows by a second burst and a second steady phase of ten ticks at one-second intervals.

There are no assertions in a benchmark like this, so the check is to run it with a small row count and read the output. Both groups should print 8000 burst rows, and the steady queue depth of the pass group should be an even number that does not stay at 100 when the writers keep up. A constant offset there would mean that signals and rows are being mixed again. It is also worth checking that the row group's figures stay in the range they had before the split, since handOverReadings adds a timer reading around every emit of the steady phase.

@@ -1,5 +1,6 @@
 // Record storage figures, each beside a baseline measured in the same run:
-//   inserts through 100 record writers against raw SQLCipher with one transaction per row;
+//   inserts through 100 record writers, handed over row by row and a whole pass at a time,
+//   against raw SQLCipher with one transaction per row;
 //   search and name listing on a large record file against the same statements without indexes,
 //   and the paged reads of a RecordReader against query();
 //   the size and time of a backup against a plain file copy.
@@ -81,15 +82,17 @@
     Q_OBJECT
 
 public:
-    // The lambda captures stored by reference, so stored must outlive every Panel. It is a direct
-    // connection, so the count rises on whichever thread emits signal_recordDone, which is why the
-    // counter is atomic.
-    explicit Panel(std::atomic<long> &stored)
+    // handled counts the hand-overs the writer is done with: one per row of emitRow, one per call
+    // of emitRows. The lambda captures it by reference, so it must outlive every Panel. It is a
+    // direct connection, so the count rises on whichever thread emits signal_recordDone, which is
+    // why the counter is atomic.
+    explicit Panel(std::atomic<long> &handled)
     {
         writer = new RecordWriter;
         connect(this, &Panel::signal_record, writer, &RecordWriter::record);
+        connect(this, &Panel::signal_recordRows, writer, &RecordWriter::recordRows);
         connect(
-            writer, &RecordWriter::signal_recordDone, writer, [&stored](void *) { ++stored; },
+            writer, &RecordWriter::signal_recordDone, writer, [&handled](void *) { ++handled; },
             Qt::DirectConnection);
         ThreadHandOff::start(writer, &thread);
     }
@@ -100,21 +103,53 @@
     // The row is copied onto the heap so the copy outlives this call while the signal waits in the
     // queue. The Panel keeps no pointer to it.
     void emitRow(const RecordRow &row) { emit signal_record(this, new RecordRow(row)); }
+    // The same for the rows of a whole pass, in one signal.
+    void emitRows(const std::vector<RecordRow> &rows)
+    {
+        emit signal_recordRows(this, new std::vector<RecordRow>(rows));
+    }
 
 signals:
-    // The two untyped pointers match the argument list of RecordWriter::record, which the
-    // constructor connects to this signal.
+    // The two untyped pointers match the argument lists of RecordWriter::record and recordRows,
+    // which the constructor connects to these signals.
     void signal_record(void *writer, void *data);
+    void signal_recordRows(void *writer, void *rows);
 
 private:
     QThread thread;
     RecordWriter *writer;
 };
 
-void benchInserts(const QString &folder)
-{
-    std::printf("== inserts\n");
-    // Baseline: raw SQLCipher, every row its own transaction.
+using Panels = std::vector<std::unique_ptr<Panel>>;
+
+// Every panel hands over one reading of both channels: one emit per row or, with wholePass, one
+// emit for the two rows. Returns the longest emit in ms, the making of its rows included.
+double handOverReadings(const Panels &panels, bool wholePass, const std::string &time)
+{
+    double longest = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < instruments; ++i) {
+        if (wholePass) {
+            timer.start();
+            std::vector<RecordRow> rows;
+            for (int channel : {0, 1})
+                rows.push_back(reading(i, channel, time));
+            panels[i]->emitRows(rows);
+            longest = std::max(longest, msSince(timer));
+            continue;
+        }
+        for (int channel : {0, 1}) {
+            timer.start();
+            panels[i]->emitRow(reading(i, channel, time));
+            longest = std::max(longest, msSince(timer));
+        }
+    }
+    return longest;
+}
+
+// Baseline: raw SQLCipher, every row its own transaction. Returns rows per second.
+double rawInsertRate(const QString &folder)
+{
     const QString rawPath = folder + "/raw-inserts.zdb";
     sqlite3 *raw = openRaw(rawPath);
     mustRun(raw, kCreateRecordTable);
@@ -135,62 +170,57 @@
     const double rawRate = rawRows / (msSince(timer) / 1000);
     sqlite3_close(raw);
     QFile::remove(rawPath);
-
-    // The application folder is set before init and before any Panel or RecordWriter is created.
-    AppContext::instance().setApplicationDir(folder + "/station");
-    AppContext::instance().init();
-    std::atomic<long> stored{0};
-    std::vector<std::unique_ptr<Panel>> panels;
-    for (int i = 0; i < instruments; ++i)
-        panels.emplace_back(new Panel(stored));
-
-    // Capacity: every panel hands over 40 readings of 2 factors at once.
+    return rawRate;
+}
+
+// Capacity: every panel hands over 40 readings of 2 factors at once.
+void benchBurst(const Panels &panels, bool wholePass, double rawRate)
+{
     const int burstReadings = 40;
     double longestEmit = 0;
-    timer.restart();
-    // 40 readings × 100 instruments × 2 channels gives 8000 emits. Each emit is timed on its own,
-    // so longestEmit is the worst stall the interface thread sees.
+    QElapsedTimer timer;
+    timer.start();
+    // 40 readings × 100 instruments × 2 channels gives 8000 rows: 8000 emits row by row, 4000 by
+    // whole passes. Each emit is timed on its own, so longestEmit is the worst stall the
+    // interface thread sees.
     for (int r = 0; r < burstReadings; ++r) {
         const std::string time = timeText(kFirstReading + r * kReadIntervalSeconds);
-        for (int i = 0; i < instruments; ++i)
-            for (int channel : {0, 1}) {
-                QElapsedTimer emitTimer;
-                emitTimer.start();
-                panels[i]->emitRow(reading(i, channel, time));
-                longestEmit = std::max(longestEmit, msSince(emitTimer));
-            }
+        longestEmit = std::max(longestEmit, handOverReadings(panels, wholePass, time));
     }
     // The rate timer is read only after waitForAll returns, so writerRate spans queueing and
     // storing the whole burst.
     RecordWriter::waitForAll();
     const long burstRows = long(burstReadings) * instruments * 2;
     const double writerRate = burstRows / (msSince(timer) / 1000);
-    std::printf("raw SQLCipher, one transaction per row, 1 thread : %8.0f rows/s\n", rawRate);
     std::printf("100 RecordWriter threads, %ld rows queued at once: %8.0f rows/s (%.1fx)\n",
                 burstRows, writerRate, writerRate / rawRate);
     std::printf("  longest emit on the interface thread            : %8.3f ms\n", longestEmit);
-
-    // Steady load: 100 instruments x 2 factors every second, queue sampled before each tick.
+}
+
+// Steady load: 100 instruments x 2 factors every second, queue sampled before each tick.
+void benchSteady(const Panels &panels, std::atomic<long> &handled, bool wholePass)
+{
     const int seconds = 10;
+    // handled rises once per emit, emitted counts rows.
+    const long rowsPerEmit = wholePass ? 2 : 1;
     long emitted = 0;
     long maxQueued = 0;
     double longestTick = 0;
-    // Reset so that emitted − stored counts only rows of the steady phase.
-    stored = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Reset so that it counts only hand-overs of this steady phase.
+    handled = 0;
     QEventLoop loop;
     QTimer tick;
     int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Sampled before this tick's 200 emits, so it counts rows from earlier ticks that have not
+        // Sampled before this tick's 200 rows, so it counts rows from earlier ticks that have not
         // yet reported done. A value near 200 means a whole second is still pending.
-        maxQueued = std::max(maxQueued, emitted - stored.load());
+        maxQueued = std::max(maxQueued, emitted - handled.load() * rowsPerEmit);
         QElapsedTimer tickTimer;
         tickTimer.start();
         // Each tick stamps its rows one second after the previous tick.
-        const std::string time = timeText(kFirstReading + ticks);
-        for (int i = 0; i < instruments; ++i)
-            for (int channel : {0, 1})
-                panels[i]->emitRow(reading(i, channel, time));
+        handOverReadings(panels, wholePass, timeText(kFirstReading + ticks));
         emitted += instruments * 2;
         longestTick = std::max(longestTick, msSince(tickTimer));
         // The tenth tick ends the local event loop, so loop.exec returns after about ten seconds.
@@ -205,8 +235,30 @@
     std::printf("steady 100 instruments x 2 factors every second, %d s:\n", seconds);
     std::printf("  rows still queued when the next second starts: at most %ld (of 200)\n",
                 maxQueued);
-    std::printf("  interface thread per second (200 emits)      : at most %.2f ms\n", longestTick);
+    std::printf("  interface thread per second (%ld emits)      : at most %.2f ms\n",
+                instruments * 2 / rowsPerEmit, longestTick);
     std::printf("  waitForAll at the end                        : %.2f ms\n", msSince(timer));
+}
+
+void benchInserts(const QString &folder)
+{
+    std::printf("== inserts\n");
+    const double rawRate = rawInsertRate(folder);
+    std::printf("raw SQLCipher, one transaction per row, 1 thread : %8.0f rows/s\n", rawRate);
+
+    // The application folder is set before init and before any Panel or RecordWriter is created.
+    AppContext::instance().setApplicationDir(folder + "/station");
+    AppContext::instance().init();
+    std::atomic<long> handled{0};
+    Panels panels;
+    for (int i = 0; i < instruments; ++i)
+        panels.emplace_back(new Panel(handled));
+    // The same load both ways, on the same writers and the same record file.
+    for (const bool wholePass : {false, true}) {
+        std::printf("-- handed over %s\n", wholePass ? "a whole pass at a time" : "row by row");
+        benchBurst(panels, wholePass, rawRate);
+        benchSteady(panels, handled, wholePass);
+    }
     // The Panels, and with them the writer threads, go before AppContext is shut down and reset.
     panels.clear();
     AppContext::instance().shutdown();
